The SpeechFrontEnd tests barely touch its tuning options. The limit above which a room counts as noisy stays at its default in the tests of adaptive denoising, and nothing checks the suppression depth or the noise fill for narrowband speech. A setting that is ignored or read in the wrong unit would therefore go unnoticed, and recognition would suffer without a failing test. Please cover these settings, and check that denoising forced on or off disregards the measured room. The existing checks must stay as strict as they are, including those that rely on the default limit.

The adaptive test builds its front end with `{}`, so the decision is always made against the default `noisyFloorDb`, which the header sets to -55 dBFS. Its table varies only the noise amplitude. The early-judgement test sets `judgeEarly` and nothing else, so it also runs at the default limit. If the implementation compared against a literal -55 instead of the option, both tests would still pass.

The header documents other settings whose effect can be heard in the output. `suppressDb` is the attenuation of noise, and `narrowbandFillDb` adds white noise to speech with an empty upper band when it is below 0. The narrowband test checks only the `isNarrowband()` verdict and does not look at the samples that come out. I want tests that fail when one of these settings is dropped on its way to the filter.

For the limit, I extend the two existing tables rather than copy their loops. Each `Case` gets a trailing `noisyFloorDb` member whose default initialiser reads `SpeechFrontEnd::Options().noisyFloorDb`. The present rows therefore stay as they are and still run at the library's own default. Writing -55 into each row would be worse, because those rows would then no longer notice a change of the default.

The new rows use the two rooms that the adaptive table already has. Uniform noise with a peak of 1000 has an RMS of about 577, which is -35 dBFS. Today that room is denoised, because -35 is above -55. With the limit raised to -20 the same input must stay unfiltered. Noise with a peak of 10 sits near -75 dBFS, so it is left alone today and must be denoised once the limit drops to -90. Both limits lie about 15 dB from the nominal level, which leaves room for bias in the tracked floor.

The early-judgement table gets the same two situations. Its rows carry two expectations, one after the first half second and one after the bursts that follow. With the limit at -20, the noisy room must be unfiltered at both points, and with the limit at -90, the quiet room must be filtered at both. This matters because the early decision is probably made in a different place from the one at an utterance start, so one of them could honour the option while the other does not.

Those rows use coarse margins, so I also want a check tied to the number that `noiseFloorDb()` reports. The new test first runs a front end with default options over bursts and reads its floor. It then feeds the same input to fresh front ends whose limit is 6 dB below or 6 dB above that floor. Only the lower limit may switch denoising on. Because the input is identical, the reported floor must also be identical, and the test asserts that with `EXPECT_DOUBLE_EQ`.

I repeat this for noise amplitudes of 30, 300 and 3000, which spans 40 dB. A limit that is read in another unit, or compared with another reference level, could pass at one amplitude but would hardly pass at all three. I do not test equality between floor and limit, since the header only promises denoising while the floor is above the limit. A margin of 6 dB also avoids pinning any small hysteresis that the implementation may have.

`Denoise::off` and `Denoise::on` need rooms that would push the adaptive mode the other way. I therefore pair `off` with the noisy room and `on` with the quiet one. The state is checked after the first `startUtterance()`, before anything is measured, and again after the second one, when three seconds have been measured. The output is compared with the input as well, so a correct flag on a filter that does the opposite is still caught.

Suppression depth is harder to pin to an exact figure, because the noise left over also depends on how speexdsp estimates noise and speech probability. I therefore assert an order instead of an attenuation. Steady noise with a peak of 1000 goes through at -5, -15 and -30 dB, and each run must leave a lower level than the one before it. The first run is compared with the input itself. Only the third second is measured, from sample 32000 on, because the estimate needs time to settle. If `suppressDb` were ignored, the second run would equal the first and `EXPECT_LT` would fail.

For the fill, denoising is off, so any difference between output and input must come from the fill. Eight seconds of bursts whose highest tone is at 3400 Hz are narrowband, and those with a tone at 6000 Hz are not. The existing test already expects those verdicts at six seconds, so they should be settled well before the last second that I measure. The wideband input must come out sample for sample even with a fill of -60, and so must the narrowband input when the fill is 0.

When the fill applies, I take the difference between output and input over the last second and compare its RMS with the requested level. A fill of -60 dBFS corresponds to an RMS of about 33 sample units. The header does not say whether the level means peak or RMS, nor how the noise is distributed, so I allow 10 dB either way. A second row at -45 shows that the level really follows the option, because the two accepted ranges overlap only between -55 and -50.

The start of the audio matters too. The existing narrowband table says that half a second is too little speech to decide, so no fill may appear that early. The new test requires the first 6400 samples, which are 0.4 s, to equal the input. Staying below half a second leaves room for the frames that the front end still holds at that point.

Several of these tests need the whole output, including the frames that `process` holds back, and the existing tests write that out as `run` followed by `flush`. I put the pair into one helper, `runToEnd`, and use it in the existing places where nothing is checked between the two calls. The check with denoising off in the first test keeps its separate calls, because it counts the samples still held before the flush. Two more helpers, `levelDb` and `difference`, serve the level comparisons. `difference` clamps its result, so a badly wrong output cannot wrap around and look small.

I leave out `agc`. Whether speexdsp's gain control is available probably depends on how the library was built, so a level check on it could fail on a machine where this class is correct. The expectations here rest on the documented meaning of the options and on what the present tests already establish. The fill level and the exact timing of the verdict are the two points that I would check first if a new test fails.

@@ -91,12 +91,35 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The RMS level of `samples` in dBFS, from index `from` to the end.
+double levelDb(const std::vector<std::int16_t>& samples, std::size_t from) {
+    double sum = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
+    return 10 * std::log10(sum / double(samples.size() - from) / (32768.0 * 32768.0));
+}
+
+// `a` minus `b`, sample by sample; both have the same length.
+std::vector<std::int16_t> difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    std::vector<std::int16_t> result(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        result[i] = std::int16_t(std::clamp(a[i] - b[i], -32768, 32767));
+    return result;
+}
+
 std::vector<std::int16_t> run(SpeechFrontEnd& frontEnd, const std::vector<std::int16_t>& in, std::size_t buffer) {
     std::vector<std::int16_t> out;
     for (std::size_t offset = 0; offset < in.size(); offset += buffer) {
         const std::size_t count = std::min(buffer, in.size() - offset);
         frontEnd.process({in.data() + offset, count}, out);
     }
+    return out;
+}
+
+// As `run`, with the samples still held at the end of the input.
+std::vector<std::int16_t> runToEnd(SpeechFrontEnd& frontEnd, const std::vector<std::int16_t>& in,
+                                   std::size_t buffer) {
+    auto out = run(frontEnd, in, buffer);
+    frontEnd.flush(out);
     return out;
 }
 
@@ -115,15 +138,12 @@
         EXPECT_EQ(out, input);
 
         SpeechFrontEnd on(16000, {SpeechFrontEnd::Denoise::on});
-        auto denoised = run(on, input, buffer);
-        on.flush(denoised);
+        const auto denoised = runToEnd(on, input, buffer);
         EXPECT_EQ(denoised.size(), input.size());
         EXPECT_NE(denoised, input) << "the filter did nothing";
         // The filter sees the same frames whatever the buffers were.
         SpeechFrontEnd whole(16000, {SpeechFrontEnd::Denoise::on});
-        auto reference = run(whole, input, input.size());
-        whole.flush(reference);
-        EXPECT_EQ(denoised, reference);
+        EXPECT_EQ(denoised, runToEnd(whole, input, input.size()));
     }
 }
 
@@ -164,8 +184,7 @@
         frontEnd.startUtterance();
         ASSERT_TRUE(frontEnd.isDenoising()) << "floor " << frontEnd.noiseFloorDb() << " dBFS";
         const std::size_t switched = out.size();
-        auto rest = run(frontEnd, secondPart, c.buffer);
-        frontEnd.flush(rest);
+        const auto rest = runToEnd(frontEnd, secondPart, c.buffer);
         out.insert(out.end(), rest.begin(), rest.end());
         ASSERT_EQ(out.size(), input.size());
         EXPECT_EQ(lagOf(out, input, switched), 0);
@@ -196,19 +215,72 @@
         const char* name;
         double noiseAmplitude;  // uniform noise, peak in samples
         bool denoised;
+        double noisyFloorDb = SpeechFrontEnd::Options().noisyFloorDb;
     };
     const Case cases[] = {
         {"digital silence between words", 0, false},
         {"a quiet room (-75 dBFS)", 10, false},
         {"a noisy room (-35 dBFS)", 1000, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SpeechFrontEnd frontEnd(16000, {});
+        {"a noisy room below a raised limit", 1000, false, -20},
+        {"a quiet room above a lowered limit", 10, true, -90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeechFrontEnd::Options options;
+        options.noisyFloorDb = c.noisyFloorDb;
+        SpeechFrontEnd frontEnd(16000, options);
         frontEnd.startUtterance();
         EXPECT_FALSE(frontEnd.isDenoising()) << "nothing measured yet";
         run(frontEnd, bursts(3, 6000, c.noiseAmplitude, true), 1365);
         EXPECT_FALSE(frontEnd.isDenoising()) << "changed inside an utterance";
+        frontEnd.startUtterance();
+        EXPECT_EQ(frontEnd.isDenoising(), c.denoised) << "floor " << frontEnd.noiseFloorDb() << " dBFS";
+    }
+}
+
+// The limit is in the unit of the floor that `noiseFloorDb` reports: set a little below the
+// floor of a room it switches denoising on, a little above it does not, however loud the room.
+TEST(SpeechFrontEnd, TheNoisyFloorLimitIsComparedWithTheReportedFloor) {
+    for (double amplitude : {30.0, 300.0, 3000.0}) {
+        const auto input = bursts(3, 6000, amplitude);
+        SpeechFrontEnd meter(16000, {});
+        meter.startUtterance();
+        run(meter, input, 1365);
+        const double floor = meter.noiseFloorDb();
+        for (double offset : {-6.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << "noise " << amplitude << ", limit " << floor + offset << " dBFS");
+            SpeechFrontEnd::Options options;
+            options.noisyFloorDb = floor + offset;
+            SpeechFrontEnd frontEnd(16000, options);
+            frontEnd.startUtterance();
+            run(frontEnd, input, 1365);
+            EXPECT_DOUBLE_EQ(frontEnd.noiseFloorDb(), floor);
+            frontEnd.startUtterance();
+            EXPECT_EQ(frontEnd.isDenoising(), offset < 0);
+        }
+    }
+}
+
+// Forced on or off, denoising stays so in a room where the adaptive mode would do the opposite.
+TEST(SpeechFrontEnd, ForcedModesDisregardTheNoiseFloor) {
+    struct Case {
+        const char* name;
+        SpeechFrontEnd::Denoise denoise;
+        double noiseAmplitude;
+        bool denoised;
+    };
+    const Case cases[] = {
+        {"off in a noisy room", SpeechFrontEnd::Denoise::off, 1000, false},
+        {"on in a quiet room", SpeechFrontEnd::Denoise::on, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeechFrontEnd frontEnd(16000, {c.denoise});
+        frontEnd.startUtterance();
+        EXPECT_EQ(frontEnd.isDenoising(), c.denoised) << "nothing measured yet";
+        const auto input = bursts(3, 6000, c.noiseAmplitude, true);
+        const auto out = runToEnd(frontEnd, input, 1365);
+        EXPECT_EQ(out != input, c.denoised) << "the samples do not match the mode";
         frontEnd.startUtterance();
         EXPECT_EQ(frontEnd.isDenoising(), c.denoised) << "floor " << frontEnd.noiseFloorDb() << " dBFS";
     }
@@ -223,17 +295,21 @@
         double firstNoise;  // the room's noise amplitude for the first 0.5 s
         double thenNoise;   // and for the 3 s after it, same utterance
         bool denoisedFirst, denoisedLater;
+        double noisyFloorDb = SpeechFrontEnd::Options().noisyFloorDb;
     };
     const Case cases[] = {
         {"a noisy room", 1000, 1000, true, true},
         {"a quiet room", 10, 10, false, false},
         {"a quiet room that turns noisy inside the utterance", 10, 1000, false, false},
         {"a noisy room that turns quiet inside the utterance", 1000, 10, true, true},
+        {"a noisy room below a raised limit", 1000, 1000, false, false, -20},
+        {"a quiet room above a lowered limit", 10, 10, true, true, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpeechFrontEnd::Options options;
         options.judgeEarly = true;
+        options.noisyFloorDb = c.noisyFloorDb;
         SpeechFrontEnd frontEnd(16000, options);
         frontEnd.startUtterance();
         EXPECT_FALSE(frontEnd.isDenoising()) << "nothing measured yet";
@@ -244,6 +320,26 @@
     }
 }
 
+// The deeper the suppression asked for, the less of a steady noise is left. Only the order is
+// checked: how much is left also depends on speexdsp's estimate of the noise.
+TEST(SpeechFrontEnd, DeeperSuppressionLeavesLessNoise) {
+    const auto input = room(3, 1000);
+    const std::size_t settled = 32000;  // the noise estimate has had two seconds
+    double previous = levelDb(input, settled);
+    for (int suppressDb : {-5, -15, -30}) {
+        SCOPED_TRACE(suppressDb);
+        SpeechFrontEnd::Options options;
+        options.denoise = SpeechFrontEnd::Denoise::on;
+        options.suppressDb = suppressDb;
+        SpeechFrontEnd frontEnd(16000, options);
+        const auto out = runToEnd(frontEnd, input, 1365);
+        ASSERT_EQ(out.size(), input.size());
+        const double level = levelDb(out, settled);
+        EXPECT_LT(level, previous);
+        previous = level;
+    }
+}
+
 // Exact digital silence (a capture gap the pipeline fills, audio before the device delivers)
 // says nothing about the room: denoising in a noisy room goes on after it. A gap seldom starts
 // or ends on a frame, so the frames at its edges hold a few samples of the room among zeros.
@@ -263,10 +359,8 @@
         SCOPED_TRACE(c.name);
         SpeechFrontEnd frontEnd(16000, {});
         frontEnd.startUtterance();
-        std::vector<std::int16_t> out;
         if (c.noiseBefore > 0) {
-            out = run(frontEnd, bursts(c.noiseBefore, 6000, 1000), 1365);
-            frontEnd.flush(out);
+            runToEnd(frontEnd, bursts(c.noiseBefore, 6000, 1000), 1365);
             frontEnd.startUtterance();
             ASSERT_TRUE(frontEnd.isDenoising());
         }
@@ -302,3 +396,39 @@
         EXPECT_EQ(frontEnd.isNarrowband(), c.narrowband);
     }
 }
+
+// The fill reaches narrowband speech at about the level asked for, once the band is decided;
+// speech with an upper band, and any speech when no fill is asked for, comes out as it went in.
+TEST(SpeechFrontEnd, TheFillGoesIntoNarrowbandSpeechOnly) {
+    struct Case {
+        const char* name;
+        double topHz;
+        double fillDb;
+        bool filled;
+    };
+    const Case cases[] = {
+        {"narrowband, quiet fill", 3400, -60, true},
+        {"narrowband, louder fill", 3400, -45, true},
+        {"narrowband, no fill", 3400, 0, false},
+        {"wideband", 6000, -60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeechFrontEnd::Options options;
+        options.denoise = SpeechFrontEnd::Denoise::off;
+        options.narrowbandFillDb = c.fillDb;
+        SpeechFrontEnd frontEnd(16000, options);
+        const auto input = bursts(8, c.topHz, 5);
+        const auto out = runToEnd(frontEnd, input, 1365);
+        ASSERT_EQ(out.size(), input.size());
+        EXPECT_EQ(frontEnd.isNarrowband(), c.topHz < 4000);
+        // 0.4 s is too little speech to decide on, so nothing is filled yet.
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 6400, input.begin()));
+        if (c.filled) {
+            // The last second; whether the level means peak or RMS is left open.
+            EXPECT_NEAR(levelDb(difference(out, input), 7 * 16000), c.fillDb, 10);
+        } else {
+            EXPECT_EQ(out, input);
+        }
+    }
+}
